The message boxes are checked only in part. The yes-or-no warning is never asked. The save prompt is only ever answered with Cancel. No question is answered with Enter, Escape or the close box. A swapped answer or a wrong default in these cases could lose a user's work without a failing test.

Please cover the three questions: their look, and the answer that each documented ending gives. Also check that a message box with an owner leaves the Little Help window usable while one without an owner blocks it, that the box is wide enough for its caption, and that boxes show the program's icon and the gray face. Existing checks must stay in force.

The message boxes have a small interface with precise promises. ShowMessage has OK and the exclamation icon, AskYesNo defaults to Yes, AskYesNoWarning defaults to No, and AskYesNoCancel defaults to Yes. Escape and the close box answer No to the warning and Cancel to the save prompt. The present checks touch only part of this. HostMessageBoxesAreCaptionedAndIconed goes through the host for a message and a yes-or-no question, and then calls AskYesNoCancel once, pressing Cancel.

Two kinds of mistake therefore pass today. The first is a wrong mapping from button to answer. If AskYesNoCancel returned SaveAnswer::No for the Yes button, the present call would still get SaveAnswer::Cancel for Cancel and succeed. The second is a wrong default or a wrong Escape button on the warning, because these lines do not ask that question at all. Both matter, since these answers probably decide whether work is saved or thrown away.

Take the save prompt answered with Yes as an example. Under the present lines that input does not occur: the box gets a click on QMessageBox::Cancel, and the only result compared is SaveAnswer::Cancel. Under the new lines the row "save, yes" clicks Yes and expects int(QMessageBox::Yes), so a prompt that mixes up Yes and No fails in a row whose name says which answer is wrong. As a second example, the row "warning, enter" presses Return and expects No, because the warning's default is No. The same key on the plain question expects Yes.

I could go on adding blocks of AnswerNextMessageBox and QCOMPARE to the host test. With fourteen combinations of question and ending, that would become a long function in which the first failure hides the rest. The file already uses _data slots for such cases, so a table suits it better. One slot checks what each question shows, and another checks what each ending answers. The host test then deals only with the host, which also ends the oddity of a direct AskYesNoCancel call inside it.

Both table slots need one way to ask any of the three questions. Two of them return a bool and the third returns SaveAnswer, so a small helper, AskQuestion, takes the kind as a string and returns the standard button that stands for the answer. Expected values can then be plain integers in the table, like the key and result columns elsewhere in the file. The helper contains a conversion of its own, so I keep it short: Cancel first, then Yes or No.

The local struct and the brace list that fills it move out of the host test and become CSeenBox and SeenOf, because a second slot now needs the same record. It holds the same five things as before: title, text, icon, buttons and default button. The host test keeps its record lambda and still presses the button it is given, so its comparisons of title, text, icon, buttons and default keep their meaning.

The checks on the save prompt that leave the host test must not get lost. The look table has a row for it with Yes, No and Cancel as buttons and Yes as the default, and the answer table has a row that clicks Cancel. The look slot also compares the caption and the text for all three questions, which the old call did not do for the save prompt.

EndBox needs some care about where the input goes. Return and Escape are sent to the box itself and not to a button, so that the box's own handling of the default button and the Escape button is exercised. The close box is box.close(). Anything else is a click on the named button, and button() returns null for one the box lacks, so the table must name only buttons that exist. I do not add rows for Escape or the close box on the plain question, because the interface promises nothing about them and a test should not invent a rule.

Ownership is the next gap. A box blocks its owner's window only, so that the Little Help window stays usable, and a box without an owner blocks the whole application. The existing modal test proves the first half for a dialog, not for a message box. I could read windowModality() from the box, but that would check a property and not what the user gets. Real clicks sent with ClickThroughWindow show the effect, and they follow the pattern that the modal dialog test already uses.

The new slot runs twice, once with the main window as owner and once with nullptr. In both rows a button window that belongs to the main window must get no click. With an owner, the click on the Little Help window's button ends that window and one note reaches the main window. Without an owner, the same click does nothing, the window stays up and the count stays at 0. The blocked button matters in the owned row: without it, a box that blocks nothing would pass.

That button window is built by hand in the modal dialog test: created as a child of the main window, turned into a top-level window, shown and connected to a flag. The second test needs exactly the same thing, so I move it into ShowOwnedButton, with the comment on why show() follows the flag change. Waiting for exposure stays in the tests, because a failed QVERIFY inside a helper would only leave the helper. The flag must outlive any click on the button, which holds because it is a local variable of the test that sends the clicks.

The width check uses the text "x", because such a short text gives the box little reason to be wide. It compares the width of the box's frame with what MessageBoxWidthForCaption returns for the box's own title. I take the frame because that is the part the title bar spans. Both numbers are read while the box is up and compared after the call returns, and the failure message shows both. I also require the needed width to be above 0, so that a function returning 0 cannot make the comparison empty.

For icons, the only message box the present slot looks at is that of ShowMessage without an owner. Looping over the three questions in the same slot is cheap, and resetting the image before each round stops an icon left from the previous box from passing in place of the next one. For the face, the dialog test reads a pixel at (2, 2) and takes text colours from palettes, so the box gets the same treatment: the pixel must be kDialogFace, and the labels and the OK button must use kDialogText. I require at least two collected colours, so that a search that finds no label does not pass unnoticed.

Everything here is test code that relies on the documented behaviour of the message box functions, and no program code has to move. What the rows should pin down is the contract: the warning is safe by default, leaving the save prompt cancels, and a box never blocks more than its owner requires. I follow the habit of copying values out inside the answering function and comparing them after the call, since a failed check inside it would leave only that function and could leave the box open.

@@ -1,7 +1,8 @@
 // The About box, the Little Help window and the main window that owns it: texts,
 // centring, the three endings with one notification each, F1, and input to the
-// Little Help window while a window-modal dialog runs. Also the message boxes of
-// the engine's host and the gray face.
+// Little Help window while a window-modal dialog or a message box runs. Also the
+// message boxes, those of the engine's host among them: their looks, answers and
+// width; and the gray face of dialogs and message boxes.
 #include "AppTestSupport.h"
 #include "UiTestSupport.h"
 #include "app/AboutDlg.h"
@@ -40,6 +41,72 @@
         if (auto* pLabel = qobject_cast<QLabel*>(pWidget); pLabel && !pLabel->text().isEmpty())
             texts << pLabel->text();
     return texts;
+}
+
+// What a message box showed, copied while it was up, since the box itself may be gone once the
+// call that opened it returns.
+struct CSeenBox
+{
+    QString strTitle, strText;
+    QMessageBox::Icon nIcon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton nDefault = QMessageBox::NoButton;
+};
+
+CSeenBox SeenOf(const QMessageBox& box)
+{
+    return {box.windowTitle(), box.text(), box.icon(), box.standardButtons(),
+            box.standardButton(box.defaultButton())};
+}
+
+// Ends the box as a user would: "enter", "escape", "close" (the close box), or a click on the
+// button "yes", "no" or "cancel", which the box must have. The keys go to the box and not to one
+// of its buttons, so that the box itself decides what they press.
+void EndBox(QMessageBox& box, const QString& strHow)
+{
+    if (strHow == "enter")
+        QTest::keyClick(&box, Qt::Key_Return);
+    else if (strHow == "escape")
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else if (strHow == "close")
+        box.close();
+    else if (strHow == "yes")
+        box.button(QMessageBox::Yes)->click();
+    else if (strHow == "no")
+        box.button(QMessageBox::No)->click();
+    else
+        box.button(QMessageBox::Cancel)->click();
+}
+
+// Asks the question of kind "yes-no", "warning" or "save" and returns the answer as the button
+// that stands for it, so that one table can hold the answers of all three.
+QMessageBox::StandardButton AskQuestion(const QString& strKind, QWidget* pOwner,
+                                        const QString& strText)
+{
+    if (strKind == "save")
+    {
+        const SaveAnswer nAnswer = AskYesNoCancel(pOwner, strText);
+        if (nAnswer == SaveAnswer::Cancel)
+            return QMessageBox::Cancel;
+        return nAnswer == SaveAnswer::Yes ? QMessageBox::Yes : QMessageBox::No;
+    }
+    const bool bYes =
+        strKind == "warning" ? AskYesNoWarning(pOwner, strText) : AskYesNo(pOwner, strText);
+    return bYes ? QMessageBox::Yes : QMessageBox::No;
+}
+
+// Shows a button in a window of its own that belongs to pOwner. Through that parent it falls
+// under whatever blocks pOwner. A click that gets through sets bClicked, which must outlive the
+// clicks.
+QPushButton* ShowOwnedButton(QWidget* pOwner, bool& bClicked)
+{
+    auto* pButton = new QPushButton(QStringLiteral("blocked"), pOwner);
+    // Makes the button a top-level window although it has a parent. Changing the flag hides a
+    // widget, so show() has to come after it.
+    pButton->setWindowFlag(Qt::Window);
+    pButton->show();
+    QObject::connect(pButton, &QPushButton::clicked, pButton, [&bClicked] { bClicked = true; });
+    return pButton;
 }
 
 } // namespace
@@ -206,6 +273,19 @@
         // Blocks until the box is answered, which is why the answer is set up beforehand.
         ShowMessage(nullptr, QStringLiteral("x"));
         QCOMPARE(boxIcon, expected);
+        for (const char* pszKind : {"yes-no", "warning", "save"})
+        {
+            // Emptied first, so that the icon of the box before cannot pass for this one's.
+            boxIcon = QImage();
+            AnswerNextMessageBox(
+                [&](QMessageBox& box)
+                {
+                    boxIcon = box.windowIcon().pixmap(16, 16).toImage();
+                    EndBox(box, "no");
+                });
+            AskQuestion(pszKind, nullptr, QStringLiteral("x"));
+            QCOMPARE(boxIcon, expected);
+        }
     }
 
     void EachEndingTellsTheMainWindowOnce_data()
@@ -353,15 +433,9 @@
 
         // A window that the modal dialog blocks drops the same kind of click: the
         // test's click does go through modal blocking.
-        auto* pBlocked = new QPushButton(QStringLiteral("blocked"), m_pFrame);
-        // Makes the button a top-level window although the main window is its parent. Through that
-        // parent it falls under the dialog's modality. Changing the flag hides a widget, so show()
-        // has to come after it.
-        pBlocked->setWindowFlag(Qt::Window);
-        pBlocked->show();
+        bool bBlockedClicked = false;
+        QPushButton* pBlocked = ShowOwnedButton(m_pFrame, bBlockedClicked);
         QVERIFY(QTest::qWaitForWindowExposed(pBlocked));
-        bool bBlockedClicked = false;
-        connect(pBlocked, &QPushButton::clicked, this, [&] { bBlockedClicked = true; });
 
         // A failed check inside the function below leaves just that function, not the test. The
         // results are therefore kept in flags and checked after DoModal has returned.
@@ -399,6 +473,43 @@
         QVERIFY(m_pFrame->UsageDlg() && m_pFrame->UsageDlg()->isVisible());
     }
 
+    // A message box blocks its owner's window only, so the Little Help window stays usable; a box
+    // without an owner blocks the whole application.
+    void MessageBoxBlocksTheLittleHelpOnlyWithoutAnOwner_data()
+    {
+        QTest::addColumn<bool>("bOwned");
+        QTest::newRow("owned by the main window") << true;
+        QTest::newRow("without owner") << false;
+    }
+    void MessageBoxBlocksTheLittleHelpOnlyWithoutAnOwner()
+    {
+        QFETCH(bool, bOwned);
+        CEventCounter notes(kUsageClosedEvent, m_pFrame);
+        m_pFrame->OnHelpUsage();
+        QPointer<CUsageDlg> pHelp = m_pFrame->UsageDlg();
+        QVERIFY(QTest::qWaitForWindowExposed(pHelp));
+        // Blocked in both rows. Without it, a box that blocks nothing at all would pass the first.
+        bool bBlockedClicked = false;
+        QPushButton* pBlocked = ShowOwnedButton(m_pFrame, bBlockedClicked);
+        QVERIFY(QTest::qWaitForWindowExposed(pBlocked));
+
+        bool bHelpEnded = false;
+        AnswerNextMessageBox(
+            [&](QMessageBox& box)
+            {
+                ClickThroughWindow(pBlocked);
+                ClickThroughWindow(pHelp->GetDlgItem(IDOK));
+                bHelpEnded = pHelp.isNull() || !pHelp->isVisible();
+                box.button(QMessageBox::Ok)->click();
+            });
+        ShowMessage(bOwned ? m_pFrame : nullptr, QStringLiteral("x"));
+        QVERIFY(!bBlockedClicked);
+        QCOMPARE(bHelpEnded, bOwned);
+        // The note is posted, so it may still be in the queue.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(notes.m_nCount, bOwned ? 1 : 0);
+    }
+
     void ClosingTheMainWindowTakesTheLittleHelpWithIt()
     {
         m_pFrame->OnHelpUsage();
@@ -414,21 +525,12 @@
         CDialog owner(IDD_NEWCLASS, m_pFrame);
         owner.Create();
         CDesktopHost host(&owner);
-        // A copy of what the box showed, since the box itself may be gone once the call that
-        // opened it returns.
-        struct CSeen
-        {
-            QString strTitle, strText;
-            QMessageBox::Icon nIcon;
-            QMessageBox::StandardButtons buttons;
-            QMessageBox::StandardButton nDefault;
-        } seen{};
+        CSeenBox seen;
         // Records first and presses afterwards, because the press ends the box. nPress must be one
         // of the box's buttons; for others button() returns null.
         auto record = [&seen](QMessageBox& box, QMessageBox::StandardButton nPress)
         {
-            seen = {box.windowTitle(), box.text(), box.icon(), box.standardButtons(),
-                    box.standardButton(box.defaultButton())};
+            seen = SeenOf(box);
             box.button(nPress)->click();
         };
 
@@ -448,14 +550,93 @@
         QCOMPARE(seen.nDefault, QMessageBox::Yes);
         AnswerNextMessageBox([&](QMessageBox& box) { record(box, QMessageBox::Yes); });
         QVERIFY(host.AskYesNo("Replace it?"));
-
-        AnswerNextMessageBox([&](QMessageBox& box) { record(box, QMessageBox::Cancel); });
-        // Called directly with the main window as owner, not through the host. It has three
-        // outcomes, so it returns an enumeration where AskYesNo returns a bool.
-        QCOMPARE(AskYesNoCancel(m_pFrame, QStringLiteral("Save Changes to Untitled?")),
-                 SaveAnswer::Cancel);
-        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        QCOMPARE(seen.nDefault, QMessageBox::Yes);
+    }
+
+    // The questions called directly with the main window as owner, not through the host.
+    void EachQuestionHasItsIconButtonsAndDefault_data()
+    {
+        QTest::addColumn<QString>("strKind");
+        QTest::addColumn<int>("nIcon");
+        QTest::addColumn<int>("nButtons");
+        QTest::addColumn<int>("nDefault");
+        QTest::newRow("yes or no") << "yes-no" << int(QMessageBox::Question)
+                                   << int(QMessageBox::Yes | QMessageBox::No)
+                                   << int(QMessageBox::Yes);
+        // The one question whose default is No.
+        QTest::newRow("warning") << "warning" << int(QMessageBox::Warning)
+                                 << int(QMessageBox::Yes | QMessageBox::No)
+                                 << int(QMessageBox::No);
+        QTest::newRow("save") << "save" << int(QMessageBox::Question)
+                              << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+                              << int(QMessageBox::Yes);
+    }
+    void EachQuestionHasItsIconButtonsAndDefault()
+    {
+        QFETCH(QString, strKind);
+        QFETCH(int, nIcon);
+        QFETCH(int, nButtons);
+        QFETCH(int, nDefault);
+        CSeenBox seen;
+        AnswerNextMessageBox(
+            [&](QMessageBox& box)
+            {
+                seen = SeenOf(box);
+                EndBox(box, "no");
+            });
+        AskQuestion(strKind, m_pFrame, QStringLiteral("Save Changes to Untitled?"));
+        QCOMPARE(seen.strTitle, QStringLiteral("C++ Halvern"));
+        QCOMPARE(seen.strText, QStringLiteral("Save Changes to Untitled?"));
+        QCOMPARE(int(seen.nIcon), nIcon);
+        QCOMPARE(int(seen.buttons), nButtons);
+        QCOMPARE(int(seen.nDefault), nDefault);
+    }
+
+    void EachEndingOfAQuestionGivesItsAnswer_data()
+    {
+        QTest::addColumn<QString>("strKind");
+        QTest::addColumn<QString>("strHow");
+        QTest::addColumn<int>("nAnswer");
+        QTest::newRow("yes or no, yes") << "yes-no" << "yes" << int(QMessageBox::Yes);
+        QTest::newRow("yes or no, no") << "yes-no" << "no" << int(QMessageBox::No);
+        QTest::newRow("yes or no, enter") << "yes-no" << "enter" << int(QMessageBox::Yes);
+        QTest::newRow("warning, yes") << "warning" << "yes" << int(QMessageBox::Yes);
+        QTest::newRow("warning, no") << "warning" << "no" << int(QMessageBox::No);
+        QTest::newRow("warning, enter") << "warning" << "enter" << int(QMessageBox::No);
+        QTest::newRow("warning, escape") << "warning" << "escape" << int(QMessageBox::No);
+        QTest::newRow("warning, close box") << "warning" << "close" << int(QMessageBox::No);
+        QTest::newRow("save, yes") << "save" << "yes" << int(QMessageBox::Yes);
+        QTest::newRow("save, no") << "save" << "no" << int(QMessageBox::No);
+        QTest::newRow("save, cancel") << "save" << "cancel" << int(QMessageBox::Cancel);
+        QTest::newRow("save, enter") << "save" << "enter" << int(QMessageBox::Yes);
+        QTest::newRow("save, escape") << "save" << "escape" << int(QMessageBox::Cancel);
+        QTest::newRow("save, close box") << "save" << "close" << int(QMessageBox::Cancel);
+    }
+    void EachEndingOfAQuestionGivesItsAnswer()
+    {
+        QFETCH(QString, strKind);
+        QFETCH(QString, strHow);
+        QFETCH(int, nAnswer);
+        AnswerNextMessageBox([&](QMessageBox& box) { EndBox(box, strHow); });
+        QCOMPARE(int(AskQuestion(strKind, m_pFrame, QStringLiteral("Go on?"))), nAnswer);
+    }
+
+    void MessageBoxIsWideEnoughForItsCaption()
+    {
+        int nWidth = 0;
+        int nNeeded = 0;
+        AnswerNextMessageBox(
+            [&](QMessageBox& box)
+            {
+                // The title bar spans the frame, so the frame's width is the one that counts.
+                nWidth = box.frameGeometry().width();
+                nNeeded = MessageBoxWidthForCaption(box.windowTitle(), box);
+                box.button(QMessageBox::Ok)->click();
+            });
+        // A text this short gives the box no width of its own to speak of.
+        ShowMessage(m_pFrame, QStringLiteral("x"));
+        QVERIFY(nNeeded > 0);
+        QVERIFY2(nWidth >= nNeeded,
+                 qPrintable(QStringLiteral("%1 < %2").arg(nWidth).arg(nNeeded)));
     }
 
     void HostClockHonoursSourceDateEpoch()
@@ -488,6 +669,29 @@
             kDialogText);
         QCOMPARE(dlg.GetDlgItem(IDOK)->palette().color(QPalette::ButtonText).rgb(), kDialogText);
     }
+
+    void MessageBoxesShowTheGrayFace()
+    {
+        QRgb nFace = 0;
+        QList<QRgb> textColors;
+        AnswerNextMessageBox(
+            [&](QMessageBox& box)
+            {
+                // A spot in the margin, outside the icon, the text and the button.
+                nFace = box.grab().toImage().pixel(2, 2);
+                for (const QLabel* pLabel : box.findChildren<QLabel*>())
+                    textColors << pLabel->palette().color(QPalette::WindowText).rgb();
+                auto* pButton = box.button(QMessageBox::Ok);
+                textColors << pButton->palette().color(QPalette::ButtonText).rgb();
+                pButton->click();
+            });
+        ShowMessage(m_pFrame, QStringLiteral("x"));
+        QCOMPARE(nFace, kDialogFace);
+        // The button and at least the label of the text.
+        QVERIFY(textColors.size() >= 2);
+        for (const QRgb nColor : textColors)
+            QCOMPARE(nColor, kDialogText);
+    }
 };
 
 // The application object must exist before any widget, and the face is applied before the tests
